Several tick handler tests pass on output they should reject. The Sound Blaster test plays a block of equal samples, so lost or reordered samples go unseen. The speaker pulse length is checked for a single sample value. The key release test also passes if the key never arrives, and the key press test tries one moment only and restores the keyboard vector only when it runs to its end. Playback on the second printer DAC is not tested here. Make these tests check the actual sample sequence, several pulse lengths, the key's arrival and the LPT2 device, keeping the existing checks.

These tests are supposed to pin down which sample leaves on which tick, and what the keyboard does to a running playback. Some of them check less than their names promise. The weakness is the same each time: the input or the assertion is chosen so that a wrong handler can produce the expected result. I want to close those gaps without dropping any check that is there now.

The Sound Blaster test is the clearest case. It fills all 32 samples with 200, plays them in the foreground and expects an output level of 200 at the end. A handler that sends the first sample and then nothing more also leaves the DAC at 200, and so does one that sends the block backwards. The name says that each sample is sent, but the assertion only shows that at least one was.

I keep that play and its check, then refill the same buffer with 14 + 6 * i, which gives 14, 20 and so on up to 200, and play it in the background. After play_background returns, and again after each cpu_halt, I read blaster_output_level and store it when it differs from the previous level. The handler that sends only the first sample now yields a list holding just 14, where 32 values are expected. The starting level is 200 and the first sample is 14, so the first change is always noticed. The last sample is 200 again, so the check that turning the speaker off returns the level to 128 still starts from the same place.

Capturing the card's write port, as the printer tests do, would be the other way to see each sample. That would take the port away from the card model, so the test would have to imitate the DSP's ready status and assume its command bytes. Reading the level leaves the real model in the path. I use a base rate of 5000 for this part, whose timer divisor is 238, so that there is ample room for the DSP writes between two ticks and a halt does not span two of them.

The speaker pulse test has a similar limit. It uses only the value 128, whose pulse is (128 >> 2) + 1 = 33 clocks. A handler that always wrote 33 would pass. With 64, 128 and 200 the expected lengths are 17, 33 and 51, so a constant no longer satisfies the test. I stop at 200 because the timer period at 16000 Hz is 74 clocks, and a 51-clock pulse ends well before the next sample is due.

Running several values in one test raises a question about the edge ring. speaker_recent_edges returns the most recent edges, and the ring holds the last 64. After only 16 samples the ring would still contain pulses of the previous value, and the length comparison would fail for the wrong reason. I therefore play 80 samples per value. At two edges per sample that is 160 edges, which pushes out everything older. The 80 samples are also a multiple of 16, so the end mark needs no rounding.

The second printer DAC is one of the devices driven by the timer interrupt, and it deserves the same treatment as the first. The fixture already captures the LPT1 data port, and claiming the LPT2 port as well does not release the first, so both record into captured_writes with their port numbers. The test can then say two things at once: the selected port gets samples 0 to 31 in order, and the other port gets nothing. I switch back to LPT1 afterwards and check the reverse, because a printer port that stays at its earlier value after a device change would otherwise escape.

The spacing test on LPT1 checks that 32 writes occur and how far apart they are, but not what they carry. One comparison of the captured values with the first 32 bytes of the buffer closes that gap. The same comparison is needed for the printer, Sound Blaster and keyboard tests, so a small helper that copies the first n bytes into a vector is worth having. It takes its expectation from the buffer itself, so it also works for the refilled Sound Blaster block.

The key release test has the most misleading assertion. It sends SCAN_A | 0x80 at sample 5, then expects 48 writes and an empty keyboard buffer. Both hold just as well if the byte is never delivered, for example because the callback is not run. The test then proves nothing about releases. It needs evidence that the keyboard interrupt came, and came before the last sample. The key press test already has that evidence, through note_keyboard_interrupt and key_interrupt_at, but sets it up by hand.

The three key tests share most of their preparation, so I put it into one scoped object: it clears the BIOS buffer, hooks INT 09h, resets the noted time and the captured writes, and arranges the key at the given sample. Its destructor restores the vector and clears the callback. This also fixes an awkward detail in the press test, where setvect(0x09, bios_keyboard) is the last statement and a failing ASSERT returns before reaching it. A later power-on probably installs the BIOS routine again anyway, but the comment promises a restoration that the code does not always perform.

A separate fixture class was another option, since SetUp and TearDown would give the same guarantee. I prefer the scoped object because the press test now runs several cases within one test body, each with its own key and its own hook. With the object inside the loop, each case hooks the BIOS routine afresh and unhooks it at the end, so no case depends on what the previous playback left in the vector table.

For the press test I send the key at samples 5, 20 and 300. The third lies beyond the first 256 bytes, where the ramp's values start to repeat. The existing order still holds for each: the second-to-last write comes before the key interrupt and the last one after it. The final byte is buf[1007], because a length of 1000 rounds up to 1008. Since all writes but the last precede the key, they must be the buffer's opening bytes in order, and I now check that too. I do not assert an exact number of writes, because the delay between kbc_send and the interrupt belongs to the keyboard controller.

Before indexing the second-to-last write I assert that there are more writes than the sample at which the key was sent. This follows from the behaviour being tested, as one more sample leaves after the key, and it keeps the index valid when playback breaks. The release and background tests compare all 48 values with the buffer, which shows that a key neither skips nor repeats a sample while playback continues. The background test also checks that the waiting key's scan code is SCAN_A, so that a nonzero buffer alone is not taken as proof.

I leave some cases out on purpose. Shift keys and the 0xE0 prefix may or may not stop playback, and nothing I know about the handler settles it, so an expectation there would be a guess. Exact pulse timing for speaker device A is similar, because its leading zero makes the edges less obvious. What remains rests on behaviour the present checks already establish: one sample per tick, a count of (v >> 2) + 1, and one more sample after a key press.

@@ -14,6 +14,12 @@
 namespace {
 
 using TickHandlers = SoundMachine;
+
+// What a device must get when the first n samples of buf leave one per tick, in order.
+std::vector<uint8_t> samples_of(const uint8_t *buf, size_t n)
+{
+    return std::vector<uint8_t>(buf, buf + n);
+}
 
 // first lists the expected index of each tick's sample when rate is played on a timer running at
 // base.
@@ -68,6 +74,7 @@
         EXPECT_EQ(count, c.divisor);
         wait_idle();
         ASSERT_EQ(captured_writes.size(), 32u);
+        EXPECT_EQ(captured_values(LPT1_DATA), samples_of(buf, 32));
         // The gap before the second write is skipped, so only the spacings from the third write on
         // must equal one timer period.
         for (size_t i = 2; i < captured_writes.size(); i++)
@@ -104,26 +111,57 @@
 
 TEST_F(TickHandlers, SpeakerPulseLastsTheSampleCountInTimerClocks)
 {
-    uint8_t *buf = ramp(16);
-    for (int i = 0; i < 16; i++)
-        buf[i] = 128;  // (128 >> 2) + 1 = 33 clocks low
+    // A sample v holds the output low for (v >> 2) + 1 clocks. All of these pulses end well within
+    // the 74 clocks of a timer period at 16000 Hz.
+    const struct {
+        uint8_t sample;
+        uint16_t clocks;
+    } cases[] = {{64, 17}, {128, 33}, {200, 51}};
+    // Two edges per sample: 80 samples push the previous case's pulses out of the ring of the last
+    // 64 edges.
+    constexpr int SAMPLES = 80;
     speaker_enable();
     set_output_device(DEV_SPEAKER_B);
-    play_foreground(16, 16000, buf);
-    SpeakerEdge e[64];
-    int n = speaker_recent_edges(e, 64);
-    ASSERT_GE(n, 4);
-    int pulses = 0;
-    for (int i = 1; i < n; i++) {
-        // A rise after a low level ends a pulse, and the pulse's length is measured from the
-        // falling edge.
-        if (e[i - 1].level == 0 && e[i].level == 1) {
-            EXPECT_EQ(e[i].when - e[i - 1].when, 33u);
-            pulses++;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.sample));
+        uint8_t *buf = ramp(SAMPLES);
+        for (int i = 0; i < SAMPLES; i++)
+            buf[i] = c.sample;
+        play_foreground(SAMPLES, 16000, buf);
+        SpeakerEdge e[64];
+        int n = speaker_recent_edges(e, 64);
+        ASSERT_GE(n, 4);
+        int pulses = 0;
+        for (int i = 1; i < n; i++) {
+            // A rise after a low level ends a pulse, and the pulse's length is measured from the
+            // falling edge.
+            if (e[i - 1].level == 0 && e[i].level == 1) {
+                EXPECT_EQ(e[i].when - e[i - 1].when, c.clocks);
+                pulses++;
+            }
         }
-    }
-    EXPECT_GE(pulses, 2);
+        EXPECT_GE(pulses, 2);
+    }
     speaker_disable();
+}
+
+TEST_F(TickHandlers, PrinterDacsGetTheSamplesOnlyWhileSelected)
+{
+    uint8_t *buf = ramp(32);
+    ASSERT_EQ(lpt2_dac_open(), 0);
+    set_output_device(DEV_LPT2_DAC);
+    // The fixture's capture of LPT1 stays in place, so a sample sent to the wrong port shows.
+    capture_port(LPT2_PORT);
+    play_foreground(32, 16000, buf);
+    EXPECT_EQ(captured_values(LPT2_PORT), samples_of(buf, 32));
+    EXPECT_TRUE(captured_values(LPT1_DATA).empty());
+
+    ASSERT_EQ(lpt1_dac_open(), 0);
+    set_output_device(DEV_LPT1_DAC);
+    captured_writes.clear();
+    play_foreground(32, 16000, buf);
+    EXPECT_EQ(captured_values(LPT1_DATA), samples_of(buf, 32));
+    EXPECT_TRUE(captured_values(LPT2_PORT).empty());
 }
 
 TEST_F(TickHandlers, SoundBlasterDirectSendsEachSampleToTheDac)
@@ -134,6 +172,29 @@
         buf[i] = 200;
     set_output_device(DEV_SB_DIRECT);
     play_foreground(32, 16000, buf);
+    EXPECT_EQ(blaster_output_level(), 200);
+
+    // Equal samples cannot show a lost one, so a rising block follows: 14, 20, ..., 200. The level
+    // is read after each interrupt, at a low base rate that leaves the DSP time between ticks.
+    for (int i = 0; i < 32; i++)
+        buf[i] = uint8_t(14 + 6 * i);
+    set_base_rate(5000);
+    std::vector<uint8_t> levels;
+    uint8_t last = blaster_output_level();
+    auto note_level = [&] {
+        uint8_t now = blaster_output_level();
+        if (now != last)
+            levels.push_back(now);
+        last = now;
+    };
+    play_background(32, 5000, buf);
+    note_level();
+    while (playback_state() != PLAY_IDLE) {
+        cpu_halt();
+        note_level();
+    }
+    EXPECT_EQ(levels, samples_of(buf, 32));
+
     // The DAC holds the last sample, 200, until the speaker is turned off, which returns it to the
     // midpoint 128.
     EXPECT_EQ(blaster_output_level(), 200);
@@ -167,58 +228,92 @@
     call_isr(bios_keyboard, r);
 }
 
+// Sends one scan code byte at the given sample of the playback that follows and notes when its
+// interrupt came. The destructor puts the BIOS routine back, also when an ASSERT ends the test.
+class KeyDuringPlayback {
+public:
+    KeyDuringPlayback(uint8_t byte, size_t at_sample)
+    {
+        bios_kbd_clear();
+        bios_keyboard = getvect(0x09);
+        setvect(0x09, note_keyboard_interrupt);
+        // Zero means no keyboard interrupt has been seen yet.
+        key_interrupt_at = 0;
+        key_byte_to_send = byte;
+        key_at_sample = at_sample;
+        captured_writes.clear();
+        after_capture = send_key_at_sample;
+    }
+    ~KeyDuringPlayback()
+    {
+        after_capture = nullptr;
+        setvect(0x09, bios_keyboard);
+    }
+    KeyDuringPlayback(const KeyDuringPlayback &) = delete;
+    KeyDuringPlayback &operator=(const KeyDuringPlayback &) = delete;
+
+    // Whether the interrupt came, and before the last sample left.
+    bool came_before_last_sample() const
+    {
+        return key_interrupt_at != 0 && !captured_writes.empty() &&
+               key_interrupt_at < captured_writes.back().when;
+    }
+};
+
 TEST_F(TickHandlers, KeyPressStopsForegroundAfterOneMoreSampleAndStaysBuffered)
 {
-    uint8_t *buf = ramp(1024);
-    bios_kbd_clear();
-    bios_keyboard = getvect(0x09);
-    // The hook is restored at the end, so that later tests get the BIOS routine back.
-    setvect(0x09, note_keyboard_interrupt);
-    // Zero means no keyboard interrupt has been seen yet.
-    key_interrupt_at = 0;
-    key_byte_to_send = SCAN_A;
-    key_at_sample = 20;
-    after_capture = send_key_at_sample;
-    play_foreground(1000, 16000, buf);
-    ASSERT_NE(key_interrupt_at, 0u);
-    ASSERT_LT(captured_writes.size(), 1000u);
-    // The second-to-last write comes before the key and the last comes after it, so exactly one
-    // more sample left after the key.
-    ASSERT_LT(captured_writes[captured_writes.size() - 2].when, key_interrupt_at);
-    EXPECT_GT(captured_writes.back().when, key_interrupt_at);
-    EXPECT_EQ(captured_writes.back().value, buf[1008 - 1]);  // the byte before the end mark
-    EXPECT_EQ(playback_state(), PLAY_IDLE);
-    EXPECT_NE(keys_waiting(), 0);
-    // The key stays in the BIOS buffer rather than being consumed by playback.
-    EXPECT_EQ(bioskey(1) >> 8, SCAN_A);
-    setvect(0x09, bios_keyboard);
+    // Early, a little later, and past the first 256 samples, where the ramp's values repeat.
+    const size_t moments[] = {5, 20, 300};
+    for (size_t at_sample : moments) {
+        SCOPED_TRACE(at_sample);
+        uint8_t *buf = ramp(1024);
+        KeyDuringPlayback key(SCAN_A, at_sample);
+        play_foreground(1000, 16000, buf);
+        ASSERT_NE(key_interrupt_at, 0u);
+        const size_t n = captured_writes.size();
+        ASSERT_GT(n, at_sample);
+        ASSERT_LT(n, 1000u);
+        // The second-to-last write comes before the key and the last comes after it, so exactly
+        // one more sample left after the key.
+        ASSERT_LT(captured_writes[n - 2].when, key_interrupt_at);
+        EXPECT_GT(captured_writes.back().when, key_interrupt_at);
+        EXPECT_EQ(captured_writes.back().value, buf[1008 - 1]);  // the byte before the end mark
+        // Up to the key the samples left in order.
+        std::vector<uint8_t> before_key = captured_values(LPT1_DATA);
+        before_key.pop_back();
+        EXPECT_EQ(before_key, samples_of(buf, n - 1));
+        EXPECT_EQ(playback_state(), PLAY_IDLE);
+        EXPECT_NE(keys_waiting(), 0);
+        // The key stays in the BIOS buffer rather than being consumed by playback.
+        EXPECT_EQ(bioskey(1) >> 8, SCAN_A);
+    }
 }
 
 TEST_F(TickHandlers, KeyReleaseDoesNotStopForeground)
 {
     uint8_t *buf = ramp(64);
-    bios_kbd_clear();
-    key_byte_to_send = SCAN_A | 0x80;
-    key_at_sample = 5;
-    after_capture = send_key_at_sample;
+    KeyDuringPlayback key(SCAN_A | 0x80, 5);
     play_foreground(48, 16000, buf);
+    // Without the interrupt the checks below would hold for a playback that saw no key at all.
+    ASSERT_TRUE(key.came_before_last_sample());
     // A release code must not stop playback, so all 48 samples are played.
     EXPECT_EQ(captured_writes.size(), 48u);
+    EXPECT_EQ(captured_values(LPT1_DATA), samples_of(buf, 48));
     EXPECT_EQ(keys_waiting(), 0);
 }
 
 TEST_F(TickHandlers, KeyPressDuringBackgroundGoesToTheBiosOnly)
 {
     uint8_t *buf = ramp(64);
-    bios_kbd_clear();
-    key_byte_to_send = SCAN_A;
-    key_at_sample = 5;
-    after_capture = send_key_at_sample;
+    KeyDuringPlayback key(SCAN_A, 5);
     play_background(48, 16000, buf);
     wait_idle();
+    ASSERT_TRUE(key.came_before_last_sample());
     EXPECT_EQ(captured_writes.size(), 48u);
+    EXPECT_EQ(captured_values(LPT1_DATA), samples_of(buf, 48));
     // In the background the key reaches the BIOS buffer while all 48 samples still play.
     EXPECT_NE(keys_waiting(), 0);
+    EXPECT_EQ(bioskey(1) >> 8, SCAN_A);
 }
 
 }  // namespace
